The refusal test is meant to cover the ways of reading a server's XML, but it drives the streaming ServerXmlReader in only one way: built from bytes and advanced with readNext(). A reader built from a string or a device, or advanced with readNextStartElement(), could accept a document type declaration and the test would still pass. The test should hold all three constructors and both ways of advancing to the same refusal. It should also confirm that an ordinary error document is read correctly from bytes, from a string and from a device. No existing check may be lost.

The streaming part of the refusal test builds one ServerXmlReader directly from the QByteArray xml and calls readNext() until atEnd() is true. It then checks that the reader has an error and that the error mentions the document type. The loop after it runs setDomContent() for both bytes and text, so the DOM side already covers its two input forms. The streaming side covers one of its three, and only one of its two ways of moving forward.

This matters because of how ServerXmlReader is built. It derives from QXmlStreamReader and hides the base's reading calls, which are not virtual. If readNextStartElement() ever fell back to the base version, that version would call the base readNext() and never reach the check for a document type. The constructors for a string and for a device are separate functions too, so a fault in one of them would not show in a test that only passes bytes.

Take the document `<!DOCTYPE a><a><b>m</b></a>`. Under the present lines it is read from bytes with readNext(), the reader refuses it, and both QVERIFY checks pass. Suppose readNextStartElement() skipped the check: the present lines would still pass, because they never call it. With the new lines, a reader advanced by start elements would stop at a and then at b, run on to the end of the document without an error, and fail at QVERIFY(reader.hasError()). With the reader refusing as intended, every combination ends in the error and the checks pass.

I put the choice of input in a small helper, readerFrom(), with an enum for the three forms, because two tests need it. ServerXmlReader inherits from a class that cannot be copied, but returning a freshly constructed object needs no copy in C++17, so the helper can return the reader by value. The device form needs a QBuffer that lives longer than the reader. The caller therefore declares the buffer first and passes it in, and the reader is destroyed before it. QBuffer needs its own include.

In the refusal test I nest two loops, over the input form and over the way of advancing, which gives six readers per document. I considered separate data rows for each combination, but the other reads in the same function do not depend on it and would be repeated for no gain. A loop also matches the existing fromText loop. The cost is the same as there: a failure names the row and the line, but not the combination.

Each of the six readers must produce its own warning, so ignoreMessage() belongs inside the inner loop, before the reader is built. The atEnd() condition works for both ways of advancing: once the reader has an error, atEnd() is true, and if a document were accepted, repeated calls to readNextStartElement() would still reach its end. The comment about the loop ending on refusal therefore stays true. The timer starts before these readers, so its limit covers the additional reads as well. That should be no strain, since each refusal comes before anything is expanded.

Refusal alone is not enough for the new input forms, because a constructor that made every document fail with the same error would pass it. I therefore add a counterpart to the test of ordinary documents. For each input form, the reader goes to the root and then to its first child, reads the text "E", goes to the next child, reads "a & b", and must have no error. For a document such as `<r><x>E</x><y>a &amp; b</y></r>` the present lines check only the DOM route and extractErrorMessage(), while the new lines also pin down these two values from bytes, a string and a device.

The DOM checks, the extractErrorMessage() comparison and the check of error positions stay as they are. The change only affects the test: the reader already declares the three constructors and both reading calls, and if it treats them alike, as intended, nothing in the library has to move.

@@ -10,6 +10,7 @@
 
 #include "testutils.h"
 
+#include <QBuffer>
 #include <QDomDocument>
 #include <QElapsedTimer>
 #include <QTest>
@@ -17,6 +18,24 @@
 using namespace VRN;
 
 namespace {
+
+// The forms in which a reader can be given its document.
+enum class Source { Bytes, Text, Device };
+constexpr Source allSources[] = { Source::Bytes, Source::Text, Source::Device };
+
+// A reader of `xml` in the given form. `buffer` serves as the device and must outlive the reader.
+ServerXmlReader readerFrom(Source source, const QByteArray &xml, QBuffer &buffer)
+{
+    if (source == Source::Text) {
+        return ServerXmlReader(QString::fromUtf8(xml));
+    }
+    if (source == Source::Device) {
+        buffer.setData(xml);
+        buffer.open(QIODevice::ReadOnly);
+        return ServerXmlReader(&buffer);
+    }
+    return ServerXmlReader(xml);
+}
 
 // Ten levels of ten references each: 10^10 characters once expanded.
 QByteArray entityBomb(const QByteArray &body)
@@ -64,14 +83,23 @@
 
         // Each call covers one warning and fails the test if that warning does not come, so it is
         // repeated before each read.
-        QTest::ignoreMessage(QtWarningMsg, "refusing a server reply with a document type declaration");
-        ServerXmlReader reader(xml);
-        // The loop ends on refusal as well, because atEnd() is true once the reader has an error.
-        while (!reader.atEnd()) {
-            reader.readNext();
-        }
-        QVERIFY(reader.hasError());
-        QVERIFY(reader.errorString().contains(QStringLiteral("document type")));
+        for (const Source source : allSources) {
+            for (const bool byStartElement : { false, true }) {
+                QTest::ignoreMessage(QtWarningMsg, "refusing a server reply with a document type declaration");
+                QBuffer buffer;
+                ServerXmlReader reader = readerFrom(source, xml, buffer);
+                // The loop ends on refusal as well, because atEnd() is true once the reader has an error.
+                while (!reader.atEnd()) {
+                    if (byStartElement) {
+                        reader.readNextStartElement();
+                    } else {
+                        reader.readNext();
+                    }
+                }
+                QVERIFY(reader.hasError());
+                QVERIFY(reader.errorString().contains(QStringLiteral("document type")));
+            }
+        }
 
         for (const bool fromText : { false, true }) {
             QTest::ignoreMessage(QtWarningMsg, "refusing a server reply with a document type declaration");
@@ -106,6 +134,18 @@
         QVERIFY2(ServerXmlReader::setDomContent(document, xml, true, &error), qPrintable(error));
         QCOMPARE(document.documentElement().localName(), QStringLiteral("error"));
         QCOMPARE(extractErrorMessage(xml), QStringLiteral("a & b"));
+
+        // The streaming reader gives the same texts, whichever form the document comes in.
+        for (const Source source : allSources) {
+            QBuffer buffer;
+            ServerXmlReader reader = readerFrom(source, xml, buffer);
+            QVERIFY(reader.readNextStartElement());
+            QVERIFY(reader.readNextStartElement());
+            QCOMPARE(reader.readElementText(), QStringLiteral("E"));
+            QVERIFY(reader.readNextStartElement());
+            QCOMPARE(reader.readElementText(), QStringLiteral("a & b"));
+            QVERIFY(!reader.hasError());
+        }
 
         // A broken document reports where.
         QVERIFY(!ServerXmlReader::setDomContent(document, QByteArray("<a><b></a>"), false, &error));
